The recorder tests check whether the save button is enabled and what it says, but going by the file's own description, saving is only tried with Enter. A save button that did nothing, or answered with the wrong combination, would go unnoticed. We want coverage for saving by clicking the button, including a reassignment, and for clicking it on a refused combination. The table should also check which combination was recorded. Leaving a savable recording through Cancel or a navigator pop must answer none, as must opening the recorder from a widget without a navigator.

The table test looks at the save button from the outside. After pressing the keys of a case it compares `messageText()`, `isEnabled()` and `text()` with the expected values, and then checks that `closed` is still false. None of these lines clicks the button. The description at the top of the file names saving with Enter, lone modifiers and cancelling as the subjects of the other tests, so a click on the button is missing there too.

That matters because the click and the Enter key probably reach the saving code by different routes. Enter arrives as a key event that the dialog has to interpret, while the click arrives through a `QPushButton` signal. If that connection were lost, or passed on the wrong value, the button would still be enabled at the right moments with the right text, and the present lines would accept it.

The table has a second gap. It presses `c.key` with `c.modifiers` and judges the message, but it does not ask which combination the dialog now holds. A recorder that dropped a modifier and still arrived at the same message would pass. The dialog offers both `recorded()` and `recordedText()`, so the check costs little and applies to refused combinations as well as accepted ones.

For the expected value I use `AppShortcut::fromQtKey(c.key, c.modifiers)` instead of another column in the table. Each case already states its Qt key and modifiers, and a hand-written shortcut beside them would repeat the same fact in other units, with long numeric ids for keys such as F5. The header describes this function as giving the combination of a Qt key code and modifier state, which is exactly what is wanted. I assert that it returns a value before calling `label()` on it.

In the same loop I click the save button when `c.canSave` is false. Qt ignores `click()` on a disabled button, so nothing should happen. The `closed` check directly after it would catch an immediate answer, but a coroutine might deliver its answer a little later. The case cancels with Escape afterwards and should end without an answer, so a wrongly saved combination would still be sitting in `result` at that point.

I do not click the button for the savable cases in that loop. They rely on Escape to show that a recorded combination is thrown away, and a click would turn the loop into two different tests that share one body. A separate test for saving by click keeps the meaning of the table intact and lets its own cases be chosen for the button.

That separate test has three cases. Ctrl+T for `toggleDarkMode` with the same shortcut passed as `replaced` covers editing a chip without changing it. F5 alone for `home` covers a function key without modifiers. Ctrl+T for `home` covers the situation where the button reads "Reassign". The last one is the most valuable, because the button carries another text there and should still answer in the same way.

Before each of these combinations I press Ctrl+Alt+K. The dialog documents that anything other than Enter and Escape is recorded, so the second press must replace the first. Without it, a button that answered with the first recording instead of the latest one would look correct, since the two would be the same.

Take Ctrl+T for `home` as an example. Under the present table lines the checks end with the button's text and enabled state, and `result` has no reason to hold a shortcut. In the new test the click has to close the recorder, and `result` has to equal `fromQtKey(Qt::Key_T, Qt::ControlModifier)`. That is the key `'t'` with `ShortcutModifier::meta`, since the program treats Ctrl as `meta`. I assert that `result` holds a value first, so two empty optionals cannot compare equal by accident.

The order of the three cases is deliberate. The function that shows the dialog is documented as completing with the saved combination, so applying it is probably the caller's job. I still put the reassignment last and the unchanged chip first. That way no case depends on whether an earlier save touched the controller, and the test makes no claim about it.

Leaving without saving deserves the same care. The documented contract says that the answer is none when the recorder is cancelled or dismissed. The telling moment is when a savable combination is already held, because only then is there something that could leak out. The new test therefore records Ctrl+Alt+K, asserts that the button is enabled, and then leaves through the cancel button, through `pop()` or through `popUntilFirst()`. The two navigator calls stand for a route that is taken away from outside the dialog.

Each way out is a `std::function` in a small table, which is why the file needs `<functional>`. Three nearly identical tests would also work, but the recording and the expectations are the same for each way out, and the table form is already the habit here. After the loop I also check `controller.isAtFactoryDefaults()`, because an abandoned recording has no business changing the user's shortcuts.

The remaining contract point is a context without a navigator. `open()` always passes `w.shell`, so it cannot express that today. I give it an optional `context` that falls back to the shell, and existing calls keep their meaning. The alternative is to call `showShortcutRecorderDialog` directly in the test, but that would copy the continuation that fills `closed` and `result`. With a parentless `QWidget` as context, `open()` must return null, and the task must still complete with none.

What these tests should pin down is the answer, so I wait for `closed` with `waitFor` instead of assuming that the continuation runs during the click or the pop. `closed` also separates a real answer of none from a recorder that never finished, because `result` is empty in both situations. The description at the top of the file needs to name the new subjects, since its list of what the other tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the shortcut recorder dialog with simulated key presses and checks its verdict, its save
  * button and the value it answers with. The fixture attaches a controller with factory shortcuts
  * to a window, opens the recorder through the same function for all tests, and collects the
- * outcome in two shared fields. A table covers the messages for accepted and refused combinations;
- * the other tests cover saving with Enter, lone modifiers and cancelling.
+ * outcome in two shared fields. A table covers the messages for accepted and refused combinations
+ * and what is recorded for each; the other tests cover saving with Enter and with the save button,
+ * lone modifiers, cancelling or dismissing a recording, and a context without a navigator.
  */
 #include "app/shortcuts/keyboard_shortcuts_controller.h"
 #include "app/shortcuts/widgets/app_action_dispatcher.h"
@@ -18,7 +19,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace veloran;
@@ -38,8 +41,10 @@
         EXPECT_TRUE(w.show());
     }
 
-    // Opens the recorder for `action`; the result lands in `result` when it closes.
-    ShortcutRecorderDialog* open(AppAction action, std::optional<AppShortcut> replaced = {})
+    // Opens the recorder for `action`; the result lands in `result` when it closes. It is opened
+    // from the shell unless another `context` is given. Null when no recorder came up.
+    ShortcutRecorderDialog* open(AppAction action, std::optional<AppShortcut> replaced = {},
+        QWidget* context = nullptr)
     {
         // Both fields are cleared first because the table test opens many recorders on one
         // fixture, and an old outcome would look like a new one.
@@ -47,7 +52,7 @@
         result.reset();
         // The replaced shortcut is the one being edited. Without it the recording counts as an
         // additional shortcut for the action.
-        showShortcutRecorderDialog(w.shell, &controller, action, replaced)
+        showShortcutRecorderDialog(context ? context : w.shell, &controller, action, replaced)
             .then([this](std::optional<AppShortcut> value) {
                 closed = true;
                 result = value;
@@ -119,9 +124,18 @@
         EXPECT_EQ(dialog->recordedText(), QStringLiteral("Waiting for keys…"));
         EXPECT_FALSE(dialog->saveButton()->isEnabled());
         press(c.key, c.modifiers);
+        // A refused combination is recorded and shown just like an accepted one.
+        const std::optional<AppShortcut> combination = AppShortcut::fromQtKey(c.key, c.modifiers);
+        ASSERT_TRUE(combination);
+        EXPECT_EQ(dialog->recorded(), combination);
+        EXPECT_EQ(dialog->recordedText(), combination->label());
         EXPECT_EQ(dialog->messageText(), c.message);
         EXPECT_EQ(dialog->saveButton()->isEnabled(), c.canSave);
         EXPECT_EQ(dialog->saveButton()->text(), c.button);
+        // A click does not save a refused combination either. Should it answer late, the
+        // combination would still be in `result` at the end of the case.
+        if (!c.canSave)
+            dialog->saveButton()->click();
         // Nothing the recorder took ran an action or closed it.
         EXPECT_FALSE(closed);
         // Escape without modifiers cancels, whatever was recorded before, while Shift+Escape in
@@ -131,6 +145,40 @@
         // to the same fields.
         EXPECT_TRUE(waitFor([this] { return closed; }));
         EXPECT_FALSE(result);
+    }
+}
+
+TEST_F(ShortcutRecorderTest, SaveButtonAnswersWithTheLatestCombination)
+{
+    struct Case
+    {
+        const char* name;
+        AppAction action;
+        std::optional<AppShortcut> replaced;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString button;
+    };
+    // The reassignment comes last, so that no case depends on what an earlier one saved.
+    const Case cases[] = {
+        {"the chip's own shortcut", A::toggleDarkMode, AppShortcut('t', ShortcutModifier::meta),
+            Qt::Key_T, Qt::ControlModifier, "Save"},
+        {"function key alone", A::home, {}, Qt::Key_F5, Qt::NoModifier, "Save"},
+        {"taken from another action", A::home, {}, Qt::Key_T, Qt::ControlModifier, "Reassign"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortcutRecorderDialog* dialog = open(c.action, c.replaced);
+        ASSERT_TRUE(dialog);
+        // Recorded first and replaced by the next press; the answer must not be this one.
+        press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        press(c.key, c.modifiers);
+        EXPECT_EQ(dialog->saveButton()->text(), c.button);
+        ASSERT_TRUE(dialog->saveButton()->isEnabled());
+        dialog->saveButton()->click();
+        ASSERT_TRUE(waitFor([this] { return closed; }));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result, AppShortcut::fromQtKey(c.key, c.modifiers));
     }
 }
 
@@ -167,4 +215,41 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(ShortcutRecorderTest, LeavingASavableCombinationAnswersNone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ShortcutRecorderDialog*)> leave;
+    };
+    // The navigator takes the route away from outside, without a key or a button of the dialog.
+    const Case cases[] = {
+        {"cancel button", [](ShortcutRecorderDialog* dialog) { dialog->cancelButton()->click(); }},
+        {"popped", [this](ShortcutRecorderDialog*) { EXPECT_TRUE(w.navigator->pop()); }},
+        {"popped to the first screen",
+            [this](ShortcutRecorderDialog*) { w.navigator->popUntilFirst(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortcutRecorderDialog* dialog = open(A::home);
+        ASSERT_TRUE(dialog);
+        press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        // Only a combination that could be saved could also be answered by mistake.
+        ASSERT_TRUE(dialog->saveButton()->isEnabled());
+        c.leave(dialog);
+        ASSERT_TRUE(waitFor([this] { return closed; }));
+        EXPECT_FALSE(result);
+    }
+    EXPECT_TRUE(controller.isAtFactoryDefaults());
+}
+
+TEST_F(ShortcutRecorderTest, WithoutANavigatorNothingOpensAndTheAnswerIsNone)
+{
+    QWidget detached;
+    EXPECT_EQ(open(A::home, {}, &detached), nullptr);
+    // The task still completes, so a caller that awaits it is not left hanging.
+    ASSERT_TRUE(waitFor([this] { return closed; }));
+    EXPECT_FALSE(result);
+}
+
 } // namespace
